Several tests here repeat the same steps before each check. They declare an option set or a text, pass it to a function that fills or changes it, and only then compare. The option set is often a local called `set`, which hides the fixture's `set` for configuration values, and the expansion test reuses one variable for several inputs. Please remove this repetition from the checks on configured options, options files, directory listings and variable expansion, so that each of them reads as input and expected result. All inputs and expected values must stay.

The functions these tests exercise mostly report their result through a parameter. `addConfiguredVmOptions` and `readVmOptionsFile` add to a `VmOptionSet` that the caller owns, and `expandVariablesW` and `expandVariablesA` change a string in place. That may suit the launcher, but in a test it means that a single comparison needs a declaration, a call and then the check. The same three steps stand in test after test, and the input and the expected value end up on different lines.

The repetition has a sharper edge in the loops over configuration cases. The class path loop first calls `set(ConfigKey::class_path, c.configured)` and on the next line declares `VmOptionSet set;`. The first `set` is the fixture's function and the second is a local variable that hides it until the end of the block. The code is correct, but a second configuration call placed after the declaration would not compile, and a reader has to notice that one name means two things.

The version test shows the same thing at function level. After its loop it stores a count of 5, sets `jvmVersion` to "17.0.1" and then declares another `VmOptionSet set;`. From that line on, the rest of the test cannot store a configuration value through the short name. Anyone who extends the test with one more count or version runs into this first.

The expansion test has a different form of the problem. Its loop copies `c.text` into `text`, expands it with `ansiSafe` true, compares, and must then assign `c.text` again before expanding with false. If that second assignment were forgotten, the second check would run on text that is already expanded, and for many inputs it would no longer test what it claims to. The `wide` and `narrow` variables further down are refilled by hand in the same way.

I want small functions that return the result as a value. `configuredOptions` takes the arguments and returns the filled `VmOptionSet`, `fileOptions` does this for an options file, and `expandedW` and `expandedA` take their text by value and return the expanded copy. Each check can then hold the whole call, and no mutable variable survives from one check to the next. Because the text parameter is a copy, the reset in the expansion loop is no longer needed at all.

The obvious alternative is to give the launcher functions themselves a form that returns a value. I do not want that, because the declarations in the launch headers serve the launcher, where a `VmOptionSet` is handed on so that several sources can add to it in order. Collecting into a fresh set for one input is a need of the tests, so it belongs beside them. Merely renaming the local variable would end the hiding of `set` but keep all the repeated lines.

I also considered one generic helper that takes a callable, creates the result and returns it. It would cover option sets and texts alike, but each check would then contain a lambda, which is longer than the lines it replaces. Named functions with ordinary parameters are easier to read at the place of use. They can be free functions next to the other helpers, because none of them needs anything from the fixture: the configuration and the runtime version are global state.

`fileOptions` has one detail to preserve. `IncludesResolveAgainstTheIncludingFile` and `IncludeLoopsStop` pass a file's path twice, once as the base for relative includes and once as the name inside `VmOptionsFile`, and they open it with `_wfopen` in mode `rt`. The helper does exactly that with its `path` parameter. The tests can pass the temporary from `dir.fileW` directly, since it lives until the end of the full expression and therefore through the whole read.

The twice.vmoptions case is a useful example. At present the loop builds `path`, declares an empty set, reads the file into it and compares `set.vmOptions` with "-Dc" and "-Dc". With the helper, the loop compares `fileOptions(dir.fileW(c.file)).vmOptions` with the same two entries. Each call starts from an empty set, just as each iteration does today, so options from one file cannot leak into the next case.

For the expansion limits, `VM_ARGS_BIG` holds 30000 characters. With the default capacity, `kExpandTextChars`, which is 6000, the result is 5999 characters of b. With `kOptionLineChars`, which is 30000, its size is 29999. Today these two results come from one `wide` variable that is filled twice. Afterwards they come from two independent calls of `expandedW`, the first without a capacity and the second with `kOptionLineChars`, and both expectations stay the same. The default argument of `expandedW` therefore has to be the same constant that `expandVariablesW` declares.

The directory listing fits the same pattern, although its function already returns a value. The order of `listFilesWithExtension` is that of the file system, so the test sorts a named copy before comparing, and it does so once for the extension "jar" and once for ".jar". A helper that returns the sorted names removes both copies. The unsorted call that follows, which is there to check the enumeration order, must not use this helper.

One comparison changes slightly in form there. Today the dotted listing is compared with `jars`, the result of the first call, which an earlier check has compared with "a.jar" and "b.jar". I prefer to make `jars` the constant expected list and compare both listings with it. When everything passes, the two forms demand the same. When the plain listing is wrong, the dotted one is still measured against the right names instead of against a wrong result.

Moving calls into `EXPECT_EQ` is safe with respect to evaluation and lifetime. The macro evaluates each argument once, and a `VmOptionSet` returned by a helper lives until the comparison has finished, so reading its `vmOptions` member in the same expression is fine. The text that a failure prints does change: it names the call, such as `configuredOptions(c.arguments).vmOptions`, instead of `set.vmOptions`. That tells a reader more, and the case name or version streamed behind the check stays.

No new case is needed, because the behaviour under test does not change and the existing expectations are exactly what has to keep holding. What I have to verify is that no input or expected value gets lost on the way: both values of `ansiSafe` in the expansion loop, the narrow text with three references, the three checks on the large variable, and the count of 5 that must still give an empty option list. Only the test code is affected, so nothing in the launcher has to follow.

@@ -110,6 +110,38 @@
     std::string value_;
     bool had_ = false;
 };
+
+// The functions under test fill an option set or change a text in place; these
+// return the result instead, so that one check can hold the whole call.
+VmOptionSet configuredOptions(const TokenList& arguments) {
+    VmOptionSet options;
+    addConfiguredVmOptions(arguments, options);
+    return options;
+}
+
+// The file is also the base of its own relative includes.
+VmOptionSet fileOptions(const std::wstring& path) {
+    VmOptionSet options;
+    readVmOptionsFile(&path, VmOptionsFile(_wfopen(path.c_str(), L"rt"), path), options);
+    return options;
+}
+
+std::wstring expandedW(std::wstring text, bool ansiSafe, size_t capacity = kExpandTextChars) {
+    expandVariablesW(text, ansiSafe, capacity);
+    return text;
+}
+
+std::string expandedA(std::string text) {
+    expandVariablesA(text);
+    return text;
+}
+
+// The file system decides the order of a listing; sorted, it can be compared.
+Strings sortedFiles(const std::string& directory, const std::string& extension) {
+    Strings names = listFilesWithExtension(directory, extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every test starts with an empty configuration and no selected runtime.
 class VmArgs : public ::testing::Test {
@@ -242,9 +274,7 @@
     set(ConfigKey::accept_j_options, "1");
     for (const Case& c : cases) {
         set(ConfigKey::class_path, c.configured);
-        VmOptionSet set;
-        addConfiguredVmOptions(c.arguments, set);
-        EXPECT_EQ(buildClassPathOption(set), c.classPath) << c.name;
+        EXPECT_EQ(buildClassPathOption(configuredOptions(c.arguments)), c.classPath) << c.name;
     }
     const Strings options = buildVmInitArgs({}, {L"app.exe", L"-J-classpath"});
     EXPECT_EQ(options, (Strings{"-classpath", "-Djava.class.path="}));
@@ -268,16 +298,12 @@
     };
     for (const Case& c : cases) {
         jvmVersion = c.version;
-        VmOptionSet set;
-        addConfiguredVmOptions({L"app.exe"}, set);
-        EXPECT_EQ(set.vmOptions, c.options) << c.version;
+        EXPECT_EQ(configuredOptions({L"app.exe"}).vmOptions, c.options) << c.version;
     }
     // A count beyond the stored lines meets an absent prefix, which matches any version.
     set(ConfigKey::version_option_count, "5");
     jvmVersion = "17.0.1";
-    VmOptionSet set;
-    addConfiguredVmOptions({L"app.exe"}, set);
-    EXPECT_TRUE(set.vmOptions.empty());
+    EXPECT_TRUE(configuredOptions({L"app.exe"}).vmOptions.empty());
 }
 
 TEST_F(VmArgs, JTokensAndLocaleTokens) {
@@ -304,9 +330,7 @@
     };
     for (const Case& c : cases) {
         set(ConfigKey::accept_j_options, c.acceptJ);
-        VmOptionSet set;
-        addConfiguredVmOptions(c.arguments, set);
-        EXPECT_EQ(set.vmOptions, c.options) << c.name;
+        EXPECT_EQ(configuredOptions(c.arguments).vmOptions, c.options) << c.name;
     }
 }
 
@@ -339,10 +363,7 @@
     dir.write("a\\first.vmoptions", "-D1\n-include-options sub\\second.vmoptions\n-D1b\n");
     dir.write("a\\sub\\second.vmoptions", "-D2\n-include-options ..\\third.vmoptions\n");
     dir.write("a\\third.vmoptions", "-D3\n");
-    VmOptionSet set;
-    const std::wstring base = dir.fileW("a\\first.vmoptions");
-    readVmOptionsFile(&base, VmOptionsFile(_wfopen(base.c_str(), L"rt"), base), set);
-    EXPECT_EQ(set.vmOptions, (Strings{"-D1", "-D2", "-D3", "-D1b"}));
+    EXPECT_EQ(fileOptions(dir.fileW("a\\first.vmoptions")).vmOptions, (Strings{"-D1", "-D2", "-D3", "-D1b"}));
 }
 
 TEST_F(VmArgs, IncludeLoopsStop) {
@@ -361,10 +382,7 @@
         {"twice.vmoptions", {"-Dc", "-Dc"}},  // one after the other is no loop
     };
     for (const Case& c : cases) {
-        const std::wstring path = dir.fileW(c.file);
-        VmOptionSet set;
-        readVmOptionsFile(&path, VmOptionsFile(_wfopen(path.c_str(), L"rt"), path), set);
-        EXPECT_EQ(set.vmOptions, c.options) << c.file;
+        EXPECT_EQ(fileOptions(dir.fileW(c.file)).vmOptions, c.options) << c.file;
     }
 }
 
@@ -399,12 +417,9 @@
     EXPECT_TRUE(appendArchives(text, dir.file("empty"), "jar"));
     EXPECT_EQ(text, "X;");
 
-    Strings jars = listFilesWithExtension(dir.file("full"), "jar");
-    std::sort(jars.begin(), jars.end());
-    EXPECT_EQ(jars, (Strings{"a.jar", "b.jar"}));
-    Strings dotted = listFilesWithExtension(dir.file("full"), ".jar");
-    std::sort(dotted.begin(), dotted.end());
-    EXPECT_EQ(dotted, jars);
+    const Strings jars = {"a.jar", "b.jar"};
+    EXPECT_EQ(sortedFiles(dir.file("full"), "jar"), jars);
+    EXPECT_EQ(sortedFiles(dir.file("full"), ".jar"), jars);
     EXPECT_EQ(listFilesWithExtension(dir.file("full"), "zip"), (Strings{"c.zip"}));
 
     // In the order of the enumeration, each resolved and followed by ";".
@@ -482,29 +497,18 @@
          L"vv${vmargsmixed}%VmArgsMixed%"},
     };
     for (const Case& c : cases) {
-        std::wstring text = c.text;
-        expandVariablesW(text, true);
-        EXPECT_EQ(text, c.ansiSafe);
-        text = c.text;
-        expandVariablesW(text, false);
-        EXPECT_EQ(text, c.wideForm);
-    }
-    std::string narrow = "${launcher:sys.launcherDirectory};${VmArgsMixed};${launcher:sys.tempDir}";
-    expandVariablesA(narrow);
-    EXPECT_EQ(narrow, launcherDirA() + ";v;" + getTempRootA());
+        EXPECT_EQ(expandedW(c.text, true), c.ansiSafe);
+        EXPECT_EQ(expandedW(c.text, false), c.wideForm);
+    }
+    EXPECT_EQ(expandedA("${launcher:sys.launcherDirectory};${VmArgsMixed};${launcher:sys.tempDir}"),
+              launcherDirA() + ";v;" + getTempRootA());
 
     const std::string big(30000, 'b');
     EnvironmentGuard bigGuard("VM_ARGS_BIG");
     SetEnvironmentVariableA("VM_ARGS_BIG", big.c_str());
-    std::wstring wide = L"${VM_ARGS_BIG}";
-    expandVariablesW(wide, true);
-    EXPECT_EQ(wide, std::wstring(kExpandTextChars - 1, L'b'));
-    wide = L"${VM_ARGS_BIG}";
-    expandVariablesW(wide, true, kOptionLineChars);
-    EXPECT_EQ(wide.size(), kOptionLineChars - 1);
-    narrow = "${VM_ARGS_BIG}";
-    expandVariablesA(narrow);
-    EXPECT_EQ(narrow, std::string(kExpandTextChars - 1, 'b'));
+    EXPECT_EQ(expandedW(L"${VM_ARGS_BIG}", true), std::wstring(kExpandTextChars - 1, L'b'));
+    EXPECT_EQ(expandedW(L"${VM_ARGS_BIG}", true, kOptionLineChars).size(), kOptionLineChars - 1);
+    EXPECT_EQ(expandedA("${VM_ARGS_BIG}"), std::string(kExpandTextChars - 1, 'b'));
 }
 
 }  // namespace
